The table takes the keypad's Enter as well as Return, both to close a line and to bet from the stake box, but the key tests press only Return for this. If Enter stopped working there, or acted twice while held, these tests would still pass. Please cover Enter through a game played from START to the next Ready phase, including a stake too high to bet, and while it is held from a line and in the stake box. The tests should also notice when a line goes away by its own timer instead of by the key.

The program's key table lists `Qt::Key_Enter` beside `Qt::Key_Return` in four places, two of them on this screen: at the table, where the key closes a line, and in the stake box, where it presses BET or RAISE. The tests here use only one of the pair. `WholeGameWithKeys` and `FullWidthStakeFromAnInputMethodBets` both close lines with `Qt::Key_Return`, and the held-key table has "Return from a line" and "Return in the stake box" but no row for Enter. Qt gives the two keys different codes, so a handler that compares against `Qt::Key_Return` alone would break the keypad without failing any of these cases.

The first obstacle is that the code closing lines is written out twice. Each of those two tests stops `dismisser`, makes a local `QTimer` called `returner`, connects a lambda that sends Return to `Command4` while `lbl_Msg(0)` is visible, and starts it at 5 ms. A test for Enter would need a third copy differing in one constant. I would rather have the fixture do this with the key as an argument, so `CloseLinesWith(Qt::Key_Return)` and `CloseLinesWith(Qt::Key_Enter)` run the same code.

There is also a weakness in how those two tests close lines. A balloon goes away after ten seconds on its own, and the waiting handler then continues as usual. If the key did nothing, the timer lambda would keep sending it until the balloon ran out, and the next panel would still appear. The assertion on `frm_Navi(0)` would hold, only later. So the existing pattern shows that the game gets past the line, but not that the key got it there.

Counting the presses closes that gap. The helper increments `lineKeys` each time it finds a line on show and sends its key. START brings up one line, the ante, so a working key gives a count of exactly 1 when `frm_Navi(0)` shows. With a dead key, presses every 5 ms until the balloon's ten seconds are over would give a count far above 1. I check for 1 after S in `WholeGameWithKeys` too, so Return gets the same stricter check. That relies on the line being hidden as soon as the key is handled, which I expect because dismissing the balloon is the key's direct effect.

For Enter itself I want a test of its own rather than a loop around `WholeGameWithKeys`. That test also covers arrows, digits and a bound letter in the stake box, none of which depend on which Enter key is used, and looping it would mean rebuilding the window and reindenting the whole body. A short separate test makes a failure easier to read: if it fails while the Return game passes, the keypad's key is the likely cause.

The new test starts a game with S, checks the count, and then sets the stake box to "100000". That is more than the player's 1000 yen, so BET has to be disabled. Enter must then leave `frm_Navi(0)` on show and `BetMoney` at 0. This case matters because a handler that called the bet directly for Enter, without going through the button's enabled state, would pass a test that only tried valid stakes.

Next the box is set to "9", and the same key must bring up `frm_Navi(1)` with `txt_Money_Bet` reading "90", because the box counts tens of yen. I choose 9 because it is also the preset stake, the amount the Return row of the held-key table bets. After that, D draws and C calls, with Enter closing whatever lines come up. I reset `lineKeys` before the draw and ask only for more than zero afterwards, since the number of lines there may depend on whether the opponent raises. The game must end with `frm_Navi(4)` showing again.

Holding the key is a separate risk, and `HeldKeyActsOnce` already has the structure for it. Two more rows are enough, and each runs with the repeats marked and unmarked. Enter held from the ante line must close it and stop at the Bet panel with the stake box at "9" and no bet. If a repeat acted as a new press, it would land in the stake box and bet 90, so the panel and the bet would both be wrong. Enter held in the stake box must bet 90 once and stay in the Draw phase with no card pushed up.

These expectations are the ones the Return rows already have, which is the intent: the two keys should not differ. The comment above the test says which keys act once, so it needs to name the keypad's Enter as well. The helper's timer becomes a fixture member because it has to outlive the call that starts it. Its lambda captures the fixture and the key by value, so nothing refers to a local that has gone.

One limit remains. The events carry the key code without `Qt::KeypadModifier`, which a real keypad would normally set. The held-key helper sends no modifiers, and I keep the single presses the same so that both kinds of test describe the same key. What these tests pin down is therefore the handling of the `Qt::Key_Enter` code. Whether any handler also looks at the keypad modifier would have to be checked separately.

@@ -24,20 +24,28 @@
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) { Key(window.get(), key, modifiers); }
     QLineEdit* Box(int panel) { return Find<QLineEdit>(QStringLiteral("txt_Bet(%1)").arg(panel).toUtf8()); }
+    // From now on `key`, and no click, closes each line the moment it shows, whatever has the focus.
+    void CloseLinesWith(int key) {
+        dismisser.stop();
+        QObject::connect(&lineCloser, &QTimer::timeout, [this, key] {
+            if (Visible("lbl_Msg(0)")) {
+                ++lineKeys;
+                Key(Find("Command4"), key);
+            }
+        });
+        lineCloser.start(5);
+    }
+
+    QTimer lineCloser;
+    int lineKeys = 0; // presses sent to a line: more than one for a line means the key did not close it
 };
 
 // Guards a whole game played with keys alone: letters press the buttons on show, Return closes each
 // line, 1 to 5 mark cards, and in the stake box the arrows step and Return bets.
 TEST_F(TableKeys, WholeGameWithKeys) {
-    dismisser.stop();
-    // Return closes each line the moment it shows, whatever has the focus.
-    QTimer returner;
-    QObject::connect(&returner, &QTimer::timeout, [&] {
-        if (Visible("lbl_Msg(0)"))
-            Key(Find("Command4"), Qt::Key_Return);
-    });
-    returner.start(5);
+    CloseLinesWith(Qt::Key_Return);
     Key(Qt::Key_S);
+    EXPECT_EQ(lineKeys, 1) << "the ante line closed by the key, not by its timer";
     ASSERT_TRUE(Visible("frm_Navi(0)"));
     EXPECT_EQ(Box(0)->text(), "9");
     Key(Box(0), Qt::Key_Up);
@@ -65,13 +73,7 @@
 // Guards BET left disabled with no reason given when a Japanese input method commits full-width
 // digits into the stake box: they are the plain digits.
 TEST_F(TableKeys, FullWidthStakeFromAnInputMethodBets) {
-    dismisser.stop();
-    QTimer returner;
-    QObject::connect(&returner, &QTimer::timeout, [&] {
-        if (Visible("lbl_Msg(0)"))
-            Key(Find("Command4"), Qt::Key_Return);
-    });
-    returner.start(5);
+    CloseLinesWith(Qt::Key_Return);
     Key(Qt::Key_S);
     ASSERT_TRUE(Visible("frm_Navi(0)"));
     Box(0)->setFocus();
@@ -86,6 +88,31 @@
     EXPECT_EQ(Text("txt_Money_Bet"), "120");
 }
 
+// Guards the keypad's Enter doing less than Return, or more: it closes each line, and in the stake
+// box it bets, but not while BET is disabled.
+TEST_F(TableKeys, KeypadEnterActsAsReturn) {
+    CloseLinesWith(Qt::Key_Enter);
+    Key(Qt::Key_S);
+    EXPECT_EQ(lineKeys, 1) << "the ante line closed by the key, not by its timer";
+    ASSERT_TRUE(Visible("frm_Navi(0)"));
+    Box(0)->setText(QStringLiteral("100000")); // more than the money
+    EXPECT_FALSE(Find<QPushButton>("cmd_Bet(0)")->isEnabled());
+    Key(Box(0), Qt::Key_Enter);
+    ASSERT_TRUE(Visible("frm_Navi(0)"));
+    EXPECT_EQ(game.state.BetMoney, 0);
+    Box(0)->setText(QStringLiteral("9"));
+    Key(Box(0), Qt::Key_Enter);
+    ASSERT_TRUE(Visible("frm_Navi(1)"));
+    EXPECT_EQ(Text("txt_Money_Bet"), "90");
+
+    lineKeys = 0;
+    Key(Qt::Key_D);
+    EXPECT_GT(lineKeys, 0);
+    ASSERT_TRUE(Visible("frm_Navi(2)") || Visible("frm_Navi(3)"));
+    Key(Qt::Key_C);
+    EXPECT_TRUE(Visible("frm_Navi(4)"));
+}
+
 // Guards keys acting where they must not: on a hidden or disabled button, a held key repeating, a
 // digit outside the Draw phase, Return pressing a button while a line is shown.
 TEST_F(TableKeys, KeysActOnlyOnWhatIsOffered) {
@@ -118,8 +145,8 @@
 }
 
 // Guards a held key acting more than once, its repeats marked by Qt or (as most come on X11) not:
-// each key by the phase it is held in. Return, Space, letters and digits act once; ↑/↓ in the stake
-// box step on, but never into a phase they were not pressed in.
+// each key by the phase it is held in. Return, the keypad's Enter, Space, letters and digits act
+// once; ↑/↓ in the stake box step on, but never into a phase they were not pressed in.
 TEST_F(TableKeys, HeldKeyActsOnce) {
     struct After {
         bool line;                  // a line is on show
@@ -142,7 +169,9 @@
         {"S in Ready", 4, nullptr, false, Qt::Key_S, {true, std::nullopt, "", 0, 0}},
         {"Return from a line", 4, nullptr, true, Qt::Key_Return, {false, Panel::Bet, "9", 0, 0}},
         {"Space from a line", 4, nullptr, true, Qt::Key_Space, {false, Panel::Bet, "9", 0, 0}},
+        {"Enter from a line", 4, nullptr, true, Qt::Key_Enter, {false, Panel::Bet, "9", 0, 0}},
         {"Return in the stake box", 0, "txt_Bet(0)", false, Qt::Key_Return, {false, Panel::Draw, "9", 90, 0}},
+        {"Enter in the stake box", 0, "txt_Bet(0)", false, Qt::Key_Enter, {false, Panel::Draw, "9", 90, 0}},
         {"1 in Draw", 1, nullptr, false, Qt::Key_1, {false, Panel::Draw, "9", 90, 1}},
         {"Up in the stake box", 0, "txt_Bet(0)", false, Qt::Key_Up, {false, Panel::Bet, "15", 0, 0}},
         {"Up from a line", 4, nullptr, true, Qt::Key_Up, {false, Panel::Bet, "9", 0, 0}, true},
